The JSON output of `distances` names the pairs with the largest and smallest delta s at its top level, but says nothing similar for scales. A program that wants the extreme scale of the whole job has to search every point itself. Please add top-level `maxScale` and `minScale` beside `maxDelta` and `minDelta`, each with its plain ratio and its two points. Existing members must keep their names and values.

`WriteJson` puts two headline objects into `root`, `maxDelta` and `minDelta`, each with `value_mm`, `from` and `to`. They come from `Largest` and `Smallest`, which walk the rows from point 1 to `m.Points.Count()` but read only `MaxDelta`/`MaxDeltaAt` and `MinDelta`/`MinDeltaAt`. The rows of `DistanceExtremes` also hold `MaxScale`, `MinScale` and their partners, so the measuring is already done. What is missing is a search over those members and a place for the result in the JSON.

I could write two more functions that copy the loops for scales, but there would then be four loops that must agree on how ties are settled. The two existing searches differ from what I need only in the members they read, so I pass these as pointers to members. The defaults are the delta members, so a call with `m` alone gives exactly what it gives today. The `extreme` lambda also has to change, because it always writes the key `value_mm`. A scale is a ratio without a unit, so that key would be wrong for it. The lambda therefore takes the key: `value_mm` for the two deltas and `value` for the two scales.

Take three points P1, P2 and P3 whose `MaxScale` values are 1.002 with partner 2, 1.002 with partner 1, and 1.001 with partner 1. Today the top level of the JSON tells nothing about 1.002. With the new search, `maxScale` has `value` 1.002, `from` P1 and `to` P2. P2 has an equal value but does not replace P1, because the comparison stays strict and a tie keeps the lowest point number. `maxDelta` and `minDelta` keep their keys and values, and they still come before the new members.

Two edge cases follow from how the rows are measured. The start distance gets 1e-10 mm added before the division, so two points that coincide in the start system and lie 0.05 mm apart in the target system have a scale of about 5e8, which can become the headline. I leave that as it is, since the headline should agree with the values of the points. If no pair beats the initial `MinScale` of 1e9 at any point, the search returns 1e9 with `from` at point 1 and partner 0. The lambda already hands the partner to `at`, which presumably makes null of 0, as the deltas need the same.

The comments on `Extreme` speak of differences and millimetres alone, so they have to cover scales too. As I only add members to the JSON, I see no reason to raise the schema version. A test should pin down the value and both names of `maxScale` and `minScale` for a job with known distances, the tie that goes to the lower point number, the absence of `value_mm` in the scale objects, and unchanged `maxDelta` and `minDelta`.

@@ -53,26 +53,32 @@
     const DistanceExtremes& Row(int point) const { return Rows[static_cast<std::size_t>(point)]; }
 };
 
-// The differences that a user looks for first, over all pairs.
+// The differences and scales that a user looks for first, over all pairs.
 struct Extreme {
-    // Value is in millimetres, as the JSON key value_mm shows. From and To are point numbers, and
-    // To is 0 when there is no partner.
+    // Value is in millimetres for a delta s, as the JSON key value_mm shows, and a plain ratio for
+    // a scale. From and To are point numbers, and To is 0 when there is no partner.
     float Value = 0;
     int From = 0, To = 0;
 };
-Extreme Largest(const Measured& m) {
+// What a search reads of each row: a value and the partner that belongs to it.
+using ExtremeValue = float DistanceExtremes::*;
+using ExtremePartner = int DistanceExtremes::*;
+
+Extreme Largest(const Measured& m, ExtremeValue value = &DistanceExtremes::MaxDelta,
+                ExtremePartner at = &DistanceExtremes::MaxDeltaAt) {
     // Begins with point 1 and replaces only on a strictly larger value, so ties keep the lowest
     // point number. It needs at least one point, which RunDistances ensures.
-    Extreme extreme{m.Row(1).MaxDelta, 1, m.Row(1).MaxDeltaAt};
+    Extreme extreme{m.Row(1).*value, 1, m.Row(1).*at};
     for (int i = 2; i <= m.Points.Count(); ++i)
-        if (m.Row(i).MaxDelta > extreme.Value) extreme = {m.Row(i).MaxDelta, i, m.Row(i).MaxDeltaAt};
+        if (m.Row(i).*value > extreme.Value) extreme = {m.Row(i).*value, i, m.Row(i).*at};
     return extreme;
 }
-Extreme Smallest(const Measured& m) {
-    // The same search, with < for the smallest delta.
-    Extreme extreme{m.Row(1).MinDelta, 1, m.Row(1).MinDeltaAt};
+Extreme Smallest(const Measured& m, ExtremeValue value = &DistanceExtremes::MinDelta,
+                 ExtremePartner at = &DistanceExtremes::MinDeltaAt) {
+    // The same search, with < for the smallest value.
+    Extreme extreme{m.Row(1).*value, 1, m.Row(1).*at};
     for (int i = 2; i <= m.Points.Count(); ++i)
-        if (m.Row(i).MinDelta < extreme.Value) extreme = {m.Row(i).MinDelta, i, m.Row(i).MinDeltaAt};
+        if (m.Row(i).*value < extreme.Value) extreme = {m.Row(i).*value, i, m.Row(i).*at};
     return extreme;
 }
 
@@ -161,13 +167,19 @@
                           {"meanAbsDelta_mm", static_cast<double>(row.SumAbs) / others},
                           {"meanScale", static_cast<double>(row.SumScale) / others}});
     }
-    const auto extreme = [&](const Extreme& e) {
-        return ordered_json{{"value_mm", ShortFloat(e.Value)}, {"from", m.Name(e.From)}, {"to", at(e.To)}};
+    // The key of the value tells its unit: "value_mm" for a delta s, "value" for a scale.
+    const auto extreme = [&](const char* key, const Extreme& e) {
+        return ordered_json{{key, ShortFloat(e.Value)}, {"from", m.Name(e.From)}, {"to", at(e.To)}};
     };
+    const Extreme maxScale = Largest(m, &DistanceExtremes::MaxScale, &DistanceExtremes::MaxScaleAt);
+    const Extreme minScale = Smallest(m, &DistanceExtremes::MinScale, &DistanceExtremes::MinScaleAt);
     const ordered_json root = {{"schema", "corvinade-distances"},  {"schemaVersion", kSchemaVersion},
                                {"program", ProgramAsJson()},       {"job", options.Job},
                                {"withResult", options.WithResult}, {"pairs", m.Points.Pairs()},
-                               {"maxDelta", extreme(Largest(m))},  {"minDelta", extreme(Smallest(m))},
+                               {"maxDelta", extreme("value_mm", Largest(m))},
+                               {"minDelta", extreme("value_mm", Smallest(m))},
+                               {"maxScale", extreme("value", maxScale)},
+                               {"minScale", extreme("value", minScale)},
                                {"points", std::move(points)},      {"notes", NotesToJson(Notes.List)}};
     // The replace handler puts a replacement character for invalid UTF-8 in names instead of
     // throwing; ordered_json keeps members in the order written.
